MarkupCounter does the full mask work on every 64-byte block, even on blocks inside long texts or attribute values that hold no '<', '=' or '>'. Make such blocks cheaper to count, with the same Cost() as today, because this runs over XML bytes as they are read.

AddBlock loads 64 bytes into parts and then calls Matches four times, for '<', '=', '/' and '>', whatever the block holds. In the middle of a long text or a long attribute value, the masks for '<', '=' and '>' are all zero, so that work finds almost nothing. XmlValues.cpp passes the bytes of a file to Add as it goes, so files with long values probably spend much of their counting time this way.

The three characters that matter have consecutive codes, 0x3C to 0x3E. One range check per 16-byte part therefore covers all of them, and the four results can be joined with OR and tested with a single movemask. Calling Matches for three characters and testing the joined masks would also allow an early return, but of the four calls to Matches it would save only the one for '/'. The '/' stays out of the check because it counts only right after a '<', and dates and paths in plain text would otherwise defeat the shortcut. The price is a few extra instructions for blocks that do hold markup, which I accept.

In a block without those characters, only the first byte can change the count, and only through the state left by the previous byte. If m_afterGt is set, a text starts and the count rises by one. If m_afterLt is set and the first byte is '/', the count drops by one. Both flags must then be cleared, while m_attributes stays as it is because the tag may still be open. The comparisons are signed, so UTF-8 bytes from 0x80 up are negative and fall outside the range, as they should.

Take 64 letters 'a' right after a '>'. Today all four masks are zero and the block adds one for the text; with the check it adds the same one and returns before any call to Matches. A block of '/' and 63 letters right after a '<' takes one back either way. Tests should pin both cases at a block boundary, plus a long value inside a tag with many attributes and a block of non-ASCII text.

@@ -15,6 +15,18 @@
         bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], wanted))))
                 << (16 * i);
     return bits;
+}
+
+// Whether a 64-byte block has a '<', '=' or '>' (three codes in a row; the
+// bytes of non-ASCII characters are negative here, so below them).
+inline bool HasMarkup(const __m128i* parts)
+{
+    const __m128i below = _mm_set1_epi8('<' - 1);
+    const __m128i above = _mm_set1_epi8('>' + 1);
+    __m128i found = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i)
+        found = _mm_or_si128(found, _mm_and_si128(_mm_cmpgt_epi8(parts[i], below), _mm_cmplt_epi8(parts[i], above)));
+    return _mm_movemask_epi8(found) != 0;
 }
 
 // Set bits, counted in place (the baseline instruction set has no popcnt:
@@ -53,6 +65,17 @@
     __m128i parts[4];
     for (int i = 0; i < 4; ++i)
         parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i);
+    // Inside a long text or value only the first byte can count, by the byte
+    // before it.
+    if (!HasMarkup(parts)) {
+        if (m_afterGt)
+            ++m_count;
+        else if (m_afterLt && block[0] == '/')
+            --m_count;
+        m_afterLt = false;
+        m_afterGt = false;
+        return;
+    }
     const uint64_t lt = Matches(parts, '<');
     uint64_t eq = Matches(parts, '=');
     const uint64_t slash = Matches(parts, '/');
